When a worker thread calls `Run` and the closure throws, the exception ends up as a warning in the log and `Run` still returns true, so the caller believes the work succeeded. On the GTK thread the same call lets the exception through. `Run` should deliver the closure's exception to its caller on a worker thread too, instead of logging it. `Run` should also return only once the closure's captures have been destroyed, whether the closure ran or was dropped, because they may refer to the caller's locals. Closures queued with `Post` keep their warnings.

`Run` has two ways of executing a closure, and they disagree about failure. On the GTK thread it calls `fn()` directly and returns true afterwards, so anything thrown propagates to the caller. From any other thread the closure goes through `dispatch`, which catches the exception, writes a `g_warning`, and then calls `finish(true)` on the waiter. The blocked caller wakes up and gets true.

Take a worker that runs a closure throwing `std::runtime_error("no window")`. Today the log gets "main-thread task failed: no window" and `Run` returns true, exactly as for a closure that succeeded. With the new code the worker gets a `std::runtime_error` whose `what()` is "no window", thrown out of `Run`, and nothing is logged for it. The same closure run on the GTK thread already behaves that way, so the result no longer depends on the calling thread.

There is a second disagreement, about when the closure is gone. `dispatch` moves the closure into a local `fn`, calls `finish(true)` while that local is still alive, and destroys it only on return. The caller can therefore leave `Run` while the GTK thread is still running destructors of captured objects. If a captured guard writes to one of the caller's locals when it is destroyed, it may write to a stack frame that no longer exists.

The dropped case has the same ordering problem. `~Task` calls `finish(false)` in the destructor body, and members are destroyed only after the body, so `fn` outlives the signal there as well. A worker blocked in `Run` when `Close` drops its closure is released with false before the captures are gone. Both problems come down to what it means for `Run` to be finished, so I want to settle them together.

For the exception, a `std::exception_ptr` stored in `Waiter` is the natural carrier. The waiter is already shared between the task and the blocked caller, and it already transports `ran` under its mutex. `finish` gets a second parameter and stores it under the same first-call-wins rule. The exception keeps its dynamic type, so the caller can catch what the closure actually threw.

The alternative is to have `Run` return false when the closure throws. I reject it because false already means that the closure did not run, which is what happens when `Close` drops it. A caller who retries or gives up on false would be misled about work that was partly done, and the reason for the failure would still be only in the log. It would also leave the two threads with different behaviour.

The wait moves into `Waiter::wait`, next to the fields it reads. It blocks on `done`, rethrows `error` if one is set, and otherwise returns `ran`. Rethrowing while the `unique_lock` is held is fine, because unwinding releases it. I move `error` out of the waiter so that the exception object does not stay tied to a waiter the task may still hold for a moment on the other thread.

Execution goes into `Task::run`, which `dispatch` calls once it has given up the reference `pending_` held. The catch clauses must stay there, because nothing may unwind through GLib's C frames. They now record the current exception and log only when there is no waiter. A closure queued with `Post` has nobody to receive its exception, so its two warning texts stay as they are. The shell passes its work over with `Post`, so that logging is worth preserving exactly.

The order inside `run` is the important part: call the closure, set `fn` to null, then finish the waiter. Clearing `fn` explicitly also keeps the existing property that captures do not linger until GLib frees the task. `~Task` follows the same order, clearing `fn` before `finish(false, nullptr)`. After a normal run the waiter has been reset, so the destructor has nothing left to signal.

Refusal after close is the third way a call can end, and today `Run` handles it separately by resetting the waiter and returning false. It also repeats the source setup that `Post` has. If `Run` is to have one definition of being finished, I would rather have one place that queues tasks, so `Task::queue` takes ownership of the task and does the setup for both. When the owner is closed it returns false and the task is destroyed, which gives the waiter its false result like any other dropped task.

That relies on destruction order, so I check it. The `lock_guard` in `queue` is a local and is destroyed before the by-value parameter, so captures are never destroyed with `mu_` held on the refusal path. The parameter is gone at the latest by the end of the full expression in `Run`, so by the time `wait` is called, `done` is already set and it returns false without blocking. `Post` simply passes on what `queue` returns.

`queue` and `run` are members of `Task`, which is only declared in the class and defined here, so the public interface is untouched. As a nested type, `Task` can reach `mu_`, `closed_`, `pending_` and `context_`. In `Close`, the reason for destroying sources outside the lock becomes a little wider: it runs destructors of captures as well as waking waiters, so the comment should say so.

The visible consequence is that `Run` can now throw on a worker thread. A worker that lets the exception escape its thread function will terminate the process, where it previously carried on with a wrong true. I consider that the right trade, but any code that calls `Run` off the GTK thread with a closure that can throw still has to be checked for a handler. An empty `std::function` falls under the same rule: it yields `std::bad_function_call` in the caller instead of a warning.

Tests should pin down a worker whose closure throws, checking the type and the message, and a following closure that still runs, to show that the loop survives. For the captures, a closure can hold a `shared_ptr` whose deleter sleeps briefly and then sets a flag, and the flag must be set as soon as `Run` returns. The same check belongs on a call dropped by `Close`, which must also return false. Finally, a throwing closure given to `Post` should still only produce its warning.

@@ -4,7 +4,9 @@
  * caller. pending_ lists the sources not yet dispatched and holds one reference to each. dispatch
  * and Close each claim a source by taking it out of pending_ under mu_, so only one of them
  * handles any source. GLib frees the Task through destroyTask once the source goes away, and the
- * Task's destructor releases a caller still waiting in Run with a false result.
+ * Task's destructor releases a caller still waiting in Run with a false result. What a closure
+ * throws goes to the caller of Run, or to the log when Post queued it. A caller of Run is released
+ * only after its closure has been destroyed.
  */
 #include "shell/desktop/main_thread.h"
 
@@ -27,14 +29,26 @@
   // done ends the wait in Run; ran tells Run whether the closure actually executed.
   bool done = false;
   bool ran = false;
+  // What the closure threw; null when it returned normally or was dropped.
+  std::exception_ptr error;
 
-  void finish(bool didRun) {
+  void finish(bool didRun, std::exception_ptr thrown) {
     std::lock_guard<std::mutex> lock(mu);
-    // Only the first call counts, so a later call cannot change ran.
+    // Only the first call counts, so a later call cannot change ran or error.
     if (done) return;
     done = true;
     ran = didRun;
+    error = std::move(thrown);
     cv.notify_all();
+  }
+
+  // Blocks until finish, then returns ran or rethrows what the closure threw.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return done; });
+    // Moved out, so the exception belongs to the caller and not to a waiter the task still holds.
+    if (error) std::rethrow_exception(std::move(error));
+    return ran;
   }
 };
 
@@ -44,12 +58,23 @@
   MainThread* owner;
   GSource* source = nullptr;
   std::function<void()> fn;
-  std::shared_ptr<Waiter> waiter;
+  std::shared_ptr<Waiter> waiter;  // null when Post queued the closure
+
+  Task(MainThread* thread, std::function<void()> closure, std::shared_ptr<Waiter> caller)
+      : owner(thread), fn(std::move(closure)), waiter(std::move(caller)) {}
 
   ~Task() {
-    // Dropped without running (Close): release the caller of Run.
-    if (waiter) waiter->finish(false);
+    // Dropped without running (refused by queue, or Close): release the caller of Run, but only
+    // after the closure's captures, which may refer to that caller's locals.
+    fn = nullptr;
+    if (waiter) waiter->finish(false, nullptr);
   }
+
+  // Attaches a source for `task` to its owner's context; returns false, dropping it, once closed.
+  static bool queue(std::unique_ptr<Task> task);
+
+  // Runs the closure, destroys it and then releases the caller of Run, if there is one.
+  void run();
 };
 
 // The reference keeps the context valid until the destructor; the constructing thread becomes the
@@ -64,23 +89,26 @@
 
 bool MainThread::IsCurrent() const { return std::this_thread::get_id() == owner_; }
 
-bool MainThread::Post(std::function<void()> fn) {
-  // The task is built before mu_ is taken, so allocation and the move of the closure happen
-  // outside the lock.
-  auto task = std::make_unique<Task>();
-  task->owner = this;
-  task->fn = std::move(fn);
-  std::lock_guard<std::mutex> lock(mu_);
-  if (closed_) return false;
+bool MainThread::Task::queue(std::unique_ptr<Task> task) {
+  MainThread* self = task->owner;
+  std::lock_guard<std::mutex> lock(self->mu_);
+  // A refused task is destroyed with the parameter, which happens after mu_ is released.
+  if (self->closed_) return false;
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   task->source = source;
   // From here GLib owns the task: destroyTask frees it when the source is destroyed, either after
   // dispatch or through Close.
   g_source_set_callback(source, &MainThread::dispatch, task.release(), &MainThread::destroyTask);
-  pending_.insert(source);  // keeps the reference from g_idle_source_new
-  g_source_attach(source, context_);
+  self->pending_.insert(source);  // keeps the reference from g_idle_source_new
+  g_source_attach(source, self->context_);
   return true;
+}
+
+bool MainThread::Post(std::function<void()> fn) {
+  // The task is built before queue takes mu_, so allocation and the move of the closure happen
+  // outside the lock.
+  return Task::queue(std::make_unique<Task>(this, std::move(fn), nullptr));
 }
 
 bool MainThread::Run(std::function<void()> fn) {
@@ -95,28 +123,10 @@
     return true;
   }
   auto waiter = std::make_shared<Waiter>();
-  auto task = std::make_unique<Task>();
-  task->owner = this;
-  task->fn = std::move(fn);
-  task->waiter = waiter;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) {
-      // Clearing the waiter keeps the Task destructor from signalling a waiter that this call is
-      // about to abandon.
-      task->waiter.reset();
-      return false;
-    }
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    task->source = source;
-    g_source_set_callback(source, &MainThread::dispatch, task.release(), &MainThread::destroyTask);
-    pending_.insert(source);
-    g_source_attach(source, context_);
-  }
-  std::unique_lock<std::mutex> lock(waiter->mu);
-  waiter->cv.wait(lock, [&] { return waiter->done; });
-  return waiter->ran;
+  // The result needs no check: a refused task is destroyed by the end of this statement, and its
+  // destructor has then finished the waiter with false.
+  Task::queue(std::make_unique<Task>(this, std::move(fn), waiter));
+  return waiter->wait();
 }
 
 void MainThread::Close() {
@@ -129,7 +139,8 @@
     dropped.swap(pending_);
   }
   // Destroying a source that has not been dispatched frees its task (destroyTask) without
-  // running it; done outside the lock because that wakes waiters.
+  // running it; done outside the lock because that runs the destructors of the closure's captures
+  // and wakes waiters.
   for (GSource* source : dropped) {
     g_source_destroy(source);
     g_source_unref(source);
@@ -139,6 +150,29 @@
 bool MainThread::IsClosed() const {
   std::lock_guard<std::mutex> lock(mu_);
   return closed_;
+}
+
+void MainThread::Task::run() {
+  std::exception_ptr thrown;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    // An exception must not unwind through GLib's C frames. It is kept for the caller of Run, or
+    // logged when nobody waits for the closure.
+    if (!waiter) g_warning("main-thread task failed: %s", e.what());
+    thrown = std::current_exception();
+  } catch (...) {
+    if (!waiter) g_warning("main-thread task failed");
+    thrown = std::current_exception();
+  }
+  // The captures are released here rather than when GLib later frees the task, and before the
+  // caller of Run can return and take its locals away.
+  fn = nullptr;
+  // The reset keeps the destructor from signalling again.
+  if (waiter) {
+    waiter->finish(true, std::move(thrown));
+    waiter.reset();
+  }
 }
 
 int MainThread::dispatch(void* data) {
@@ -154,23 +188,7 @@
   }
   // Releases the reference pending_ held, now that the source is out of the set.
   g_source_unref(task->source);
-  // Moved out so the closure's captures are released when this call ends rather than when GLib
-  // later frees the task.
-  std::function<void()> fn = std::move(task->fn);
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    // An exception must not unwind through GLib's C frames.
-    g_warning("main-thread task failed: %s", e.what());
-  } catch (...) {
-    g_warning("main-thread task failed");
-  }
-  // Signalled only after fn returns, so Run returns once the closure has finished; the reset keeps
-  // the destructor from signalling again.
-  if (task->waiter) {
-    task->waiter->finish(true);
-    task->waiter.reset();
-  }
+  task->run();
   return G_SOURCE_REMOVE;
 }
 
